When a save file is held only because it is in another layout, the player's retry has no effect: the load decides as if nothing was chosen, and the file waits for the next save. A retry on that same file should rewrite it at once, as it does for damaged or newer files.

Judge_Loaded works out retry once, from the player's choice, the hold reason and the digest of the loaded bytes, and it excludes only Save_Hold_Reason::Unreadable and Save_Hold_Reason::None. A file held as Other_Layout can therefore make retry true. However, only the branch for unused, damaged or newer files reads that value. The other-layout path picks its outcome from found.m_upgraded alone, so the player's decision is computed and then dropped. The comment above says the retry applies to this load alone, so the choice is spent without doing anything.

Take a file held as Other_Layout whose bytes have not changed, with Retry chosen, m_used and m_other_layout true and the other flags false. The present lines return Keep_And_Take, exactly as they would without a retry, while the new lines return Keep_And_Rewrite. For a damaged file under the same retry, both versions return Keep_And_Rewrite with the reason Damaged.

The smallest fix is to add retry to the m_upgraded condition. I prefer to let the branches settle the reason and the outcome without a retry, and then apply the retry in one place after them. The retry then means the same thing for both kinds of file, and a further reason cannot miss it. This last step requires a reason other than None, so a file that is usable in this build's layout still gives Take. The reasons themselves do not change, which matters because Save_Impl passes verdict.m_reason on to Hold.

A retry on different bytes still fails the digest comparison, so another file in an older layout gives Keep_And_Take, or Keep_And_Rewrite when its slots were upgraded. Save_Impl probably handles Keep_And_Rewrite for this reason already, since upgraded files produce that pair today. What it does when the copy fails again after a retry still has to be checked. A test should pin down the Other_Layout retry with matching bytes and with different bytes, and the unchanged results for Damaged and Newer with and without a retry.

@@ -35,7 +35,8 @@
 
 Save_Load_Verdict Save_Hold::Judge_Loaded(const Parse_Result& found, const u8* begin, const u8* end)
 {
-    // The retry applies to this load alone, and only when it met the bytes the player was told of.
+    // The retry applies to this load alone, whatever the file is held for, and only when it met the
+    // bytes the player was told of. Of an unreadable file no bytes were ever seen.
     const bool retry = m_choice == Save_Hold_Choice::Retry && m_reason != Save_Hold_Reason::Unreadable &&
                        Is_Held() && m_digest == Digest_Save_File(begin, end);
     if (Is_Held())
@@ -43,14 +44,15 @@
     Save_Load_Verdict verdict;
     if (!found.m_used || found.m_damaged || found.m_newer) {
         verdict.m_reason = found.m_newer ? Save_Hold_Reason::Newer : Save_Hold_Reason::Damaged;
-        verdict.m_outcome = retry ? Save_Load_Outcome::Keep_And_Rewrite : Save_Load_Outcome::Report;
-        return verdict;
+        verdict.m_outcome = Save_Load_Outcome::Report;
+    } else if (found.m_other_layout) {
+        // Earlier builds cannot read this one's layout: the file is kept before it is written in it.
+        verdict.m_reason = Save_Hold_Reason::Other_Layout;
+        verdict.m_outcome = found.m_upgraded ? Save_Load_Outcome::Keep_And_Rewrite : Save_Load_Outcome::Keep_And_Take;
     }
-    if (!found.m_other_layout)
-        return verdict;
-    // Earlier builds cannot read this one's layout: the file is kept before it is written in it.
-    verdict.m_reason = Save_Hold_Reason::Other_Layout;
-    verdict.m_outcome = found.m_upgraded ? Save_Load_Outcome::Keep_And_Rewrite : Save_Load_Outcome::Keep_And_Take;
+    // The retry means the same for each of these reasons: the file is kept, then written at once.
+    if (retry && verdict.m_reason != Save_Hold_Reason::None)
+        verdict.m_outcome = Save_Load_Outcome::Keep_And_Rewrite;
     return verdict;
 }
 
